The comparison benchmarks time how long a table takes to fill, but destroying the filled table always happens with the clock paused. So nothing shows what it costs to let go of 990,000 cells, although a host pays that whenever it closes a large table.

Please measure the freeing of a filled table for both QTableWidget and Vornix, as a pair reported in the same way as the fill pair. Each result should also say how many bytes of heap per cell are still in use once the table is gone. The existing fill figures must keep their meaning.

The two fill benchmarks stop the clock right after Fill, assign bytes_per_cell, and then call table.reset() or widget.reset() before the clock resumes. That is right for a fill figure, because mixing destruction into it would blur what it says. It does mean that the cost of destruction is incurred in every iteration and reported in none. The comment in TableFill even says that freeing the cells is not timed.

The omission matters because the two sides probably store their cells very differently. TableColBackColor reaches each cell of the column through table.item(row, 2), so a filled QTableWidget holds an item object per cell, and its destructor presumably has to visit all of them. Vornix probably keeps its cells in a more compact form. A fill time alone cannot tell whether a quick fill is paid for later by a slow teardown.

The simplest idea would be to drop the pause around reset() in the fill benchmarks. I reject it, because it would silently change what QTableWidget/fill and Vornix/fill mean, and older figures would no longer compare with new ones. Timing both phases in one function and reporting the second as a counter would keep the name, but the figure would then not be a time of its own. According to its description, bench/ratios.py works on times, so a counter would probably be passed over.

So I add a separate pair, TableFree and GridFree, registered as QTableWidget/free and Vornix/free. Each iteration pauses the clock, makes and fills a table, resumes the clock, destroys the table and pauses again for the heap reading. Only reset() lies between ResumeTiming and the next PauseTiming. The names follow the pattern of the fill pair, with the product before the slash and the same word after it. I still have to check whether bench/ratios.py finds pairs by that pattern or keeps a list of names.

The heap counter needs a different starting point from the one in the fill pair. There, the growth is meant to be the cells alone. For freeing, the interesting question is what outlives the whole table, so I take the reading before EmptyTable() or before the QVornix is constructed. If I took it after construction, the memory of the empty widget would be subtracted from the result and could hide memory that is kept. I call the counter bytes_kept_per_cell, so that nobody confuses it with bytes_per_cell.

This counter also exposes a weakness in the existing formula, double(HeapInUse() - before) / (Rows * Cols). The subtraction is done on unsigned values, which is harmless after a fill because the heap has grown. After a table is destroyed, the heap can end slightly below the first reading, for instance when a cache is released along the way. The difference then wraps around. I move the calculation into a helper, BytesPerCell, which converts both readings to double before it subtracts them.

Take a fill with a reading of 100,000,000 bytes before and 199,000,000 after. The present formula gives 99,000,000 / 990,000, which is 100 bytes per cell, and the helper gives the same 100. Now take 100,000,000 before and 99,995,050 after a table is gone. The present formula would wrap to nearly 2^64 and report about 1.86e13 bytes per cell, while the helper reports -0.005. Heap sizes are far below 2^53, so the conversion to double loses nothing, and the two fill benchmarks can use the helper without a change in their figures.

The first iteration may leave memory behind that is not a leak, such as fonts or style data that Qt sets up once and keeps. As in the fill pair, the counter is assigned in each iteration, so the last value is the one reported, and by then such one-time allocations are normally already inside the first reading. GridTexts() is called ahead of the loop for the same reason, because its static texts would otherwise count as kept. A small remainder is still possible, since the allocator may hold some freed chunks back for reuse, so I would not read a value near zero as a defect.

Iteration counts have to be fixed here even more than for filling. If the library chose the count from the timed part, a fast destructor would lead to many iterations, each with an untimed fill of 990,000 cells in front of it. I use 3 for the table and 5 for the grid, the same as the fill pair, and extend the comment above the registrations with this reason. The opening comment of the file names freeing as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both free entries should appear with a time in milliseconds and with bytes_kept_per_cell, and that counter should be close to zero and never astronomically large. The fill entries should still carry bytes_per_cell at their usual level, with their names and iteration counts as they are today.

@@ -1,5 +1,6 @@
-// Filling and painting the grid beside QTableWidget, in one process, on 30,000 rows by 33 columns of distinct short
-// texts. Both are shown on Qt's raster engine in a window of 1920 by 1080. bench/ratios.py makes ratios of the times.
+// Filling, freeing and painting the grid beside QTableWidget, in one process, on 30,000 rows by 33 columns of distinct
+// short texts. Both are shown on Qt's raster engine in a window of 1920 by 1080. bench/ratios.py makes ratios of the
+// times.
 #include "compare_tables.h"
 
 #include <malloc.h>
@@ -18,6 +19,13 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The growth of the heap since the reading before, divided over 30,000 × 33 = 990,000 cells. Both
+// readings become doubles first, so a heap that has shrunk gives a small negative number.
+double BytesPerCell(std::size_t before)
+{
+    return (double(HeapInUse()) - double(before)) / (Rows * Cols);
+}
+
 // The clock runs only around Fill. Making the empty table, taking heap readings and destroying it
 // are all paused.
 void TableFill(benchmark::State& state)
@@ -32,10 +40,9 @@
         state.ResumeTiming();
         Fill(*table);
         state.PauseTiming();
-        // The growth is divided over 30,000 × 33 = 990,000 cells. The counter is assigned each
-        // iteration, so the last iteration's value is reported.
-        state.counters["bytes_per_cell"] = double(HeapInUse() - before) / (Rows * Cols);
-        // Destruction is paused, so freeing the cells is not timed.
+        // The counter is assigned each iteration, so the last iteration's value is reported.
+        state.counters["bytes_per_cell"] = BytesPerCell(before);
+        // Destruction is paused, so freeing the cells is not timed here. TableFree times it.
         table.reset();
         state.ResumeTiming();
     }
@@ -52,8 +59,45 @@
         state.ResumeTiming();
         Fill(widget->Grid());
         state.PauseTiming();
-        state.counters["bytes_per_cell"] = double(HeapInUse() - before) / (Rows * Cols);
+        state.counters["bytes_per_cell"] = BytesPerCell(before);
         widget.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The clock runs only around the destruction of a filled table. Making and filling it and taking
+// heap readings are paused.
+void TableFree(benchmark::State& state)
+{
+    GridTexts();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The reading comes before the empty table is made, so the counter shows what outlives the
+        // whole table.
+        const std::size_t before = HeapInUse();
+        auto table = EmptyTable();
+        Fill(*table);
+        state.ResumeTiming();
+        table.reset();
+        state.PauseTiming();
+        state.counters["bytes_kept_per_cell"] = BytesPerCell(before);
+        state.ResumeTiming();
+    }
+}
+
+// This follows the same pattern as TableFree, with a new QVornix for each iteration.
+void GridFree(benchmark::State& state)
+{
+    GridTexts();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t before = HeapInUse();
+        auto widget = std::make_unique<QVornix>();
+        Fill(widget->Grid());
+        state.ResumeTiming();
+        widget.reset();
+        state.PauseTiming();
+        state.counters["bytes_kept_per_cell"] = BytesPerCell(before);
         state.ResumeTiming();
     }
 }
@@ -159,10 +203,12 @@
     }
 }
 
-// Iteration counts are fixed because one fill writes 990,000 cells. col_back_color on the table
-// runs once, since it touches every row.
+// Iteration counts are fixed because one fill writes 990,000 cells, and free needs an untimed fill
+// before each iteration. col_back_color on the table runs once, since it touches every row.
 BENCHMARK(TableFill)->Name("QTableWidget/fill")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GridFill)->Name("Vornix/fill")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(TableFree)->Name("QTableWidget/free")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GridFree)->Name("Vornix/free")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(TableRepaint)->Name("QTableWidget/repaint")->Unit(benchmark::kMillisecond);
 BENCHMARK(GridRepaint)->Name("Vornix/repaint")->Unit(benchmark::kMillisecond);
 BENCHMARK(TableFreshPage)->Name("QTableWidget/fresh_page")->Unit(benchmark::kMillisecond)->Iterations(100);
